The fill-cut tests repeat the same steps by hand. Frames are recorded by clearing the recorder and calling Draw separately, the two tripwires that must look alike are configured twice, setting vertices and checking the fill is spelled out as a pair, and some vertex lists ignore the existing Points alias. A difference between two copies could make a comparison misleading, and the intent of each case is hard to see. Please remove this repetition so that the cases read as what they check. Checks, inputs and view sizes must stay as they are, with no change outside the tests.

These tests all rest on one pattern: draw a figure, look at what the recording GL captured, and compare it with something known to be right. The pattern is sound, but the code that carries it out is written out by hand in several places. In the tripwire case the set-up takes more room than the comparison it serves. I want the repeated steps to exist once, without touching what is verified.

The most frequent repetition is recording a single frame. `drawnFill` calls `rec::gl().reset()` and then `polygon.Draw(nullptr, 640, 480, true)`. The check that a second frame repeats the first does the same two calls twice more, and the tripwire case does it for the moved line and again for the fresh one. The reset is the part that matters, because without it the recorder accumulates calls from both frames and any comparison is wrong.

The shared test support already has `drawn(figure, w, h)`, which clears the recorder, draws the figure once with a null context and a true flag, and returns the recorder. That is exactly the hand-written pair, so I use it instead of adding another wrapper here. Its default view is 1000 by 1000, so I pass the size at each call: 640 by 480 for the polygons and 1024 by 512 for the tripwires. Those sizes have to stay, because an arrow-bar figure is measured in pixels and a different view would give a different figure.

Since `drawn` returns a reference to the one global recorder, I have to be careful about when its contents are read. In the repeated-frame check, `first` is a `std::vector<std::string>` by value, so the second call to `drawn` cannot overwrite it. `afterMove` in the tripwire case is a copy for the same reason. Had I kept either as a reference, the assertion would compare the recorder with itself and always pass. In `drawnFill` a reference is fine, because only one frame is drawn and the batches are collected before anything else is recorded.

The second repetition is the tripwire configuration. `moved` and `fresh` each get a two-point array, a constructor call, `TAVRIN_LINE_ARROW`, the selected status and `SetShowPoint(false)`. The case claims that a line dragged to a place draws like one created there, and that claim only means something if the two lines share every other setting. At present this depends on two blocks agreeing line by line. I build both through one local function that takes the end points, so the only difference left in the test is the position.

That function returns a `Line` by value. `Line` has a public defaulted copy constructor, so this is valid whether or not the compiler elides the copy. The line has not been drawn when it is returned, so no cut has been made for it yet, and the first frame still makes the first cut. The alternative is a function that only applies the settings to an existing `Line&`, but that would leave the end-point arrays and constructor calls duplicated in the test, so I prefer the returned value.

The inputs show that the case keeps its meaning. `moved` starts from (0.25, 0.5) to (0.75, 0.5), and is dragged by the difference between (0.5, 0.5) and (0.5, 0.3). `fresh` starts from (0.25, 0.3) to (0.75, 0.3). With the present lines and with the new ones, the moved line must give two `GL_POLYGON` batches in its first frame, and its frame after the drag must match the fresh line's frame call for call. The batch count and clean-state checks that follow still read the fresh line's frame, because it is the last one drawn.

There is one small difference in that case. The first `moved.Draw` has no reset of its own today and relies on the fixture, which starts each test with an empty recorder. Going through `drawn` clears it explicitly. The result is the same two batches, but the count no longer depends on nothing having been drawn before. If somebody put an identical extra frame ahead of it, the present form would count four batches, while the new form would still count two.

The third repetition is assigning vertices and then asserting `fillsExactly`. It occurs for the second outline in the edit case and for both `original` and `copy` in the copy case. I give the pair one helper that sets the vertices and returns the result of `fillsExactly`. Returning the `AssertionResult` rather than asserting inside keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller: the check on `original` stays fatal, and the one on `copy` does not. The message naming the first differing vertex also still reaches the assertion.

I do not push every check through that helper. `kConcave` has five vertices, hence three triangles and the nine fill vertices that the first case asserts. That size check stays separate, because `samePoints` accepts two empty lists, so equality alone does not prove that anything was filled. For `copy`, the four-vertex square still goes in after the copy has been checked with the concave outline, and `original` is checked again after that. This order is what shows that each polygon follows its own vertices.

The last item is naming. `expectedFill` takes a `Points` argument but returns and builds a spelled-out `std::vector<tagTAVRIN_POINT>`, and `drawnFill` does the same. They are the same type, since `Points` is an alias for that vector, so using the alias in both functions changes no overload or comparison. It only makes clear that the two lists handed to `samePoints` are of one kind.

No new case is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What I have to confirm when building is that the braced vertex lists convert to the helper's `const Points&` parameter and survive the assertion macros. They should, because their commas sit inside the helper call's parentheses. After that, all four cases should pass with the same expectations as now.

@@ -18,7 +18,7 @@
 namespace {
 
 // The GL_POLYGON vertices a fill of `points` must emit, as glVertex2f receives them.
-std::vector<tagTAVRIN_POINT> expectedFill(const Points& points)
+Points expectedFill(const Points& points)
 {
     tagTAVRIN_POLYGON record{};
     record.count = static_cast<int>(points.size());
@@ -27,7 +27,7 @@
     }
     Tavrin::geometry::TriangleBuffer cut;
     Tavrin::geometry::splitPolygon(record, cut);
-    std::vector<tagTAVRIN_POINT> out;
+    Points out;
     if (cut.count != record.count - 2) {
         return out;
     }
@@ -39,13 +39,12 @@
     return out;
 }
 
-std::vector<tagTAVRIN_POINT> drawnFill(Polygon& polygon)
+Points drawnFill(Polygon& polygon)
 {
-    rec::gl().reset();
-    polygon.Draw(nullptr, 640, 480, true);
+    const rec::Recorder& frame = drawn(polygon, 640, 480);
     EXPECT_GL_STATE_CLEAN();
-    std::vector<tagTAVRIN_POINT> out;
-    for (const rec::Batch& batch : rec::gl().batchesOf(GL_POLYGON)) {
+    Points out;
+    for (const rec::Batch& batch : frame.batchesOf(GL_POLYGON)) {
         out.insert(out.end(), batch.vertices.begin(), batch.vertices.end());
     }
     return out;
@@ -55,6 +54,24 @@
 {
     const Points vertices = verticesOf(polygon);
     return samePoints(drawnFill(polygon), expectedFill(vertices));
+}
+
+// Gives `polygon` the vertices, then checks its fill against a fresh cut of them.
+::testing::AssertionResult fillsExactlyWith(Polygon& polygon, const Points& vertices)
+{
+    setVertices(polygon, vertices);
+    return fillsExactly(polygon);
+}
+
+// A selected arrow-bar tripwire from `a` to `b`, without its end-point markers.
+Line arrowTripwire(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b)
+{
+    tagTAVRIN_POINT ends[2] = {a, b};
+    Line line(ends, 2);
+    line.SetLineType(TAVRIN_LINE_ARROW);
+    line.SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+    line.SetShowPoint(false);
+    return line;
 }
 
 const Points kConcave = {pt(0.2f, 0.2f), pt(0.8f, 0.2f), pt(0.8f, 0.8f), pt(0.5f, 0.4f), pt(0.2f, 0.8f)};
@@ -70,16 +87,12 @@
     ASSERT_EQ(drawnFill(polygon).size(), 9u);
     EXPECT_TRUE(fillsExactly(polygon));
     // A second frame repeats the first call for call.
-    rec::gl().reset();
-    polygon.Draw(nullptr, 640, 480, true);
-    const std::vector<std::string> first = rec::gl().calls;
-    rec::gl().reset();
-    polygon.Draw(nullptr, 640, 480, true);
-    EXPECT_EQ(rec::gl().calls, first);
+    const std::vector<std::string> first = drawn(polygon, 640, 480).calls;
+    EXPECT_EQ(drawn(polygon, 640, 480).calls, first);
 
     // New vertices of the same count, a different cut.
-    setVertices(polygon, {pt(0.2f, 0.2f), pt(0.5f, 0.45f), pt(0.8f, 0.2f), pt(0.8f, 0.8f), pt(0.2f, 0.8f)});
-    EXPECT_TRUE(fillsExactly(polygon));
+    EXPECT_TRUE(fillsExactlyWith(
+        polygon, {pt(0.2f, 0.2f), pt(0.5f, 0.45f), pt(0.8f, 0.2f), pt(0.8f, 0.8f), pt(0.2f, 0.8f)}));
 
     // A whole drag.
     tagTAVRIN_POINT from = pt(0.5f, 0.5f);
@@ -114,12 +127,10 @@
 TEST_F(FillCut, ACopyCarriesTheCutAndEachFollowsItsOwnVertices)
 {
     Polygon original;
-    setVertices(original, kConcave);
-    ASSERT_TRUE(fillsExactly(original));
+    ASSERT_TRUE(fillsExactlyWith(original, kConcave));
     Polygon copy(original);
     EXPECT_TRUE(fillsExactly(copy));
-    setVertices(copy, {pt(0.1f, 0.1f), pt(0.4f, 0.1f), pt(0.4f, 0.4f), pt(0.1f, 0.4f)});
-    EXPECT_TRUE(fillsExactly(copy));
+    EXPECT_TRUE(fillsExactlyWith(copy, {pt(0.1f, 0.1f), pt(0.4f, 0.1f), pt(0.4f, 0.4f), pt(0.1f, 0.4f)}));
     EXPECT_TRUE(fillsExactly(original));
     // Assignment copies the vertices only; the fill follows them all the same.
     original = copy;
@@ -128,27 +139,14 @@
 
 TEST_F(FillCut, AMovedTripwireFillsLikeOneDrawnThereFirst)
 {
-    tagTAVRIN_POINT ends[2] = {pt(0.25f, 0.5f), pt(0.75f, 0.5f)};
-    Line moved(ends, 2);
-    moved.SetLineType(TAVRIN_LINE_ARROW);
-    moved.SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
-    moved.SetShowPoint(false);
-    moved.Draw(nullptr, 1024, 512, true);
-    ASSERT_EQ(rec::gl().batchesOf(GL_POLYGON).size(), 2u);
+    Line moved = arrowTripwire(pt(0.25f, 0.5f), pt(0.75f, 0.5f));
+    ASSERT_EQ(drawn(moved, 1024, 512).batchesOf(GL_POLYGON).size(), 2u);
 
     drag(moved, pt(0.5f, 0.5f), pt(0.5f, 0.3f));
-    rec::gl().reset();
-    moved.Draw(nullptr, 1024, 512, true);
-    const std::vector<std::string> afterMove = rec::gl().calls;
+    const std::vector<std::string> afterMove = drawn(moved, 1024, 512).calls;
 
-    tagTAVRIN_POINT there[2] = {pt(0.25f, 0.3f), pt(0.75f, 0.3f)};
-    Line fresh(there, 2);
-    fresh.SetLineType(TAVRIN_LINE_ARROW);
-    fresh.SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
-    fresh.SetShowPoint(false);
-    rec::gl().reset();
-    fresh.Draw(nullptr, 1024, 512, true);
-    EXPECT_EQ(afterMove, rec::gl().calls);
+    Line fresh = arrowTripwire(pt(0.25f, 0.3f), pt(0.75f, 0.3f));
+    EXPECT_EQ(afterMove, drawn(fresh, 1024, 512).calls);
     EXPECT_EQ(rec::gl().batchesOf(GL_POLYGON).size(), 2u);
     EXPECT_GL_STATE_CLEAN();
 }
